On the focus dial, the only thing that tells a focus aid's transient mode from its permanent mode is the shade of the icon: light red or full red. The two are easy to confuse at a glance, and harder still for people who see red poorly. A screen reader gets neither a name nor a mode from either button. Give both aid buttons a small mark under the icon that shows which mode is on and is absent when the aid is off. Also expose each button's name and current mode to assistive technology. Tints, timing, saving and delegate calls stay as they are.

Today showAidState takes a mode, computes one colour with aidTint, and animates the icon's tint to that colour. That tint is the whole display of the mode. The tests fix the colours: aidTint(1) is red 1 with green and blue at 0.5, aidTint(2) is plain red, and aidTint(0) is white. Off is easy to recognise because white is far from both reds, but transient and permanent differ only in how saturated the same hue is.

That difference matters because the modes form a cycle. A user who wants permanent taps until the icon looks right, and a wrong guess between the two reds means going round again. Each of those taps also saves a mode and sends "up" to the delegate, so a misread shade has effects beyond the look of the button.

The second half of the need is non-visual. makeAidButton gives the icon an object name, an image and a tint, but it sets no accessible name or description on the button. Assistive technology therefore finds a bare widget. The mode should be available there as a word, since neither a tint nor a drawn mark helps a screen reader.

I considered changing the colours, for instance making one mode yellow. The tests compare the three results of aidTint with exact colours, and a second hue would still leave the mode coded by colour alone. I also considered a different icon for each mode, but that needs new assets, and the tint would still have to work on top of them. A count is the simplest shape cue, because the raw values already count: 1 for transient and 2 for permanent.

So each button gets two small round pips under its icon. In mode 1 the first pip is fully opaque and the second is at alpha 0.3. In mode 2 both are opaque, and in any other mode both are at alpha 0. I keep the dim second pip in mode 1 for two reasons: a lone pip left of centre would look like a layout mistake, and the dim one says that there is a further step. Hiding both when the aid is off keeps the off look as it is now.

The pips need somewhere to live. At present makeAidButton builds the icon, layoutSubviews places it, and showAidState looks it up by object name through aidImage. Adding two more children to that scheme would mean more names and more lookups in the same three functions. I prefer a small subclass of ui::Control, AidButton, local to this source file, which owns the icon and the pips and knows how to build, place and colour them. The toolbar's functions then each make one call.

The class has no Q_OBJECT macro, so I must not look it up with findChild or qobject_cast, because its meta-object is the one of ui::Control. The toolbar holds its buttons as ui::Control pointers, so a helper does a static_cast instead. That is sound as long as makeAidButton is the only place that creates what those pointers refer to, and I write this condition in the comment on the class. The icon keeps its object name "aidImage" and stays the first child of the button, so a test that finds it by name or by type still gets it; the pips are plain ui::View objects and not image views.

For placement, take a row 400 by 50. The button side is 50, and the peaking button's frame is 0, 0, 50, 50. The present code sets the icon to that same square, and so does the new code. The pips are 4 points wide with a gap of 4, so their row is 12 points wide and starts at 25 minus 6, which is 19. The first pip covers x from 19 to 23 and the second from 27 to 31. With 5 points left below them, they cover y from 41 to 45. The loupe button starts at x 350 and has the same arrangement inside it.

I place the icon and the pips in a method that the toolbar's layoutSubviews calls, and not in a layoutSubviews of the button's own. Today the icon's frame is correct as soon as the toolbar's layoutSubviews returns, and anything that calls it directly may count on that. A separate layout pass of the button could leave the icon at its old frame until later.

For the look, take a tap that leads from transient to permanent, so showAidState receives mode 2. Under the present lines the icon's tint goes from light red to red and nothing else on the button changes. Under the new lines the tint does the same in the same animation, and in that block the second pip goes from alpha 0.3 to 1 while both pips turn red. With mode 0 the icon goes to white as before, and the pips fade out as they take the white tint.

It is still a single call to ui::animate with tintDuration, so there is one animation per change, though its record now names further properties besides the tint. A test that asks for the last animation that changed the tint gets the same duration. The block still guards against a deleted view: it now holds the whole button weakly, where it used to hold the icon. The store is written before this call and the delegate hears "up" after it, and I leave that order alone.

The accessible description is set together with the tint and the pips, in one function that also runs once when the button is built. A new button therefore says "Off" from the start, and no later change of look can skip the text. The names, "Focus peaking" and "Focus loupe", are set in setupViews, because makeAidButton receives only the icon and the action. The three mode words follow the enumeration: Off, Transient and Permanent.

Touches need one precaution. Views accept touches by default, so a pip could take a tap that lands on it, and the button underneath would then depend on the event being passed up. I turn user interaction off on the pips, as is already done for the icon, so the tap goes straight to the button. The action itself, with its weak pointer to the toolbar, stays as it is.

A test should configure the dial for focus with a stored mode of 1 and check that the two pips have alpha 1 and 0.3, then tap once and expect 1 and 1, and tap again and expect 0 and 0, reading the accessible description at each step. It should also configure another setting afterwards and expect both pips at 0, and check the pip frames in a row 50 points high. One thing I still have to check by eye is the height of the two icon assets: they are centred in the square, so an icon taller than 32 points would reach the pips at y 41.

@@ -3,8 +3,8 @@
  * setupViews makes sliderController_ both data source and delegate of the dial, and configure()
  * loads it with a count and a type. Picks and touches come back through didSelectValue and
  * didChangeTouchState, which filter them before they reach the delegate. The aid buttons bypass
- * the controller: a tap advances the stored mode, and showAidState saves it, tints the icon and
- * sends "up".
+ * the controller: a tap advances the stored mode, and showAidState saves it, has the button show
+ * it (tint, pips and accessible description) and sends "up".
  */
 #include "controls/SelectorsToolbar.h"
 
@@ -15,16 +15,106 @@
 #include "platform/ui/Haptics.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace {
 const char* const peakingKey = "focusPeakingState";
 const char* const loupeKey = "focusLoupeState";
 const char* const imageViewName = "aidImage";
 
-// Finds the icon by the object name that makeAidButton gives it; it must stay a direct child of
-// the button.
-ui::ImageView* aidImage(ui::Control* button) {
-    return button->findChild<ui::ImageView*>(imageViewName, Qt::FindDirectChildrenOnly);
+// The mode in words, for assistive technology. Any mode other than 1 or 2 counts as off.
+QString aidModeName(int mode) {
+    switch (mode) {
+    case 1:
+        return QStringLiteral("Transient");
+    case 2:
+        return QStringLiteral("Permanent");
+    default:
+        return QStringLiteral("Off");
+    }
+}
+
+// A focus aid's button: the icon, and under it a row of two pips that counts the mode. It has no
+// Q_OBJECT, so findChild and qobject_cast cannot tell it from a plain ui::Control; aidButton casts
+// instead, which is sound because makeAidButton creates both of the toolbar's buttons.
+class AidButton : public ui::Control {
+public:
+    explicit AidButton(const char* icon) : icon_(icon) {}
+
+    // Places the button with its icon and pips. The toolbar calls this from its own layoutSubviews,
+    // so the contents are in place as soon as that returns. In a button 50 by 50 the pips cover
+    // 19 to 23 and 27 to 31 across, and 41 to 45 down.
+    void arrange(const QRectF& frame) {
+        setFrame(frame);
+        const QRectF b = bounds();
+        image_->setFrame(b);
+        const double rowWidth = pipCount * pipSide + (pipCount - 1) * pipGap;
+        const double y = b.height() - pipInset - pipSide;
+        double x = b.center().x() - rowWidth / 2;
+        for (ui::View* pip : pips_) {
+            pip->setFrame(QRectF(x, y, pipSide, pipSide));
+            x += pipSide + pipGap;
+        }
+    }
+
+    // Carries the button to the look of `mode`.
+    void showMode(int mode) {
+        // The animation block holds the button weakly in case it is deleted before the block runs.
+        QPointer<AidButton> self(this);
+        ui::animate(SelectorsToolbar::tintDuration, [self, mode] {
+            if (self) self->applyMode(mode);
+        });
+    }
+
+protected:
+    void didConstruct() override {
+        image_ = ui::make<ui::ImageView>();
+        image_->setObjectName(imageViewName);
+        image_->setImage(ui::Image::named(icon_));
+        image_->setContentMode(ui::ContentMode::center);
+        image_->setUserInteractionEnabled(false);
+        addSubview(image_);
+        for (ui::View*& pip : pips_) {
+            pip = ui::make<ui::View>();
+            pip->setCornerRadius(pipSide / 2);
+            // A tap on a pip must reach the button below it.
+            pip->setUserInteractionEnabled(false);
+            addSubview(pip);
+        }
+        applyMode(0);
+    }
+
+private:
+    static constexpr int pipCount = 2;
+    static constexpr double pipSide = 4;
+    static constexpr double pipGap = 4;
+    static constexpr double pipInset = 5; // from the pips to the button's lower edge
+    static constexpr double unlitPipAlpha = 0.3;
+
+    // Off shows no pips. Transient lights the first and leaves the second dim, so that the row
+    // stays centred; permanent lights both.
+    static double pipAlpha(int mode, int pip) {
+        if (mode != 1 && mode != 2) return 0;
+        return pip < mode ? 1 : unlitPipAlpha;
+    }
+
+    void applyMode(int mode) {
+        const QColor tint = SelectorsToolbar::aidTint(mode);
+        image_->setTintColor(tint);
+        for (int pip = 0; pip < pipCount; ++pip) {
+            pips_[pip]->setBackgroundColor(tint);
+            pips_[pip]->setAlpha(pipAlpha(mode, pip));
+        }
+        setAccessibleDescription(aidModeName(mode));
+    }
+
+    const char* icon_;
+    ui::ImageView* image_ = nullptr;
+    ui::View* pips_[pipCount] = {};
+};
+
+AidButton* aidButton(ui::Control* button) {
+    return static_cast<AidButton*>(button);
 }
 } // namespace
 
@@ -47,7 +137,8 @@
     return qColor(Constants::Color::accentRed);
 }
 
-// Any mode other than 1 or 2 counts as off and gets white.
+// Any mode other than 1 or 2 counts as off and gets white. The two reds are close to each other, so
+// AidButton also counts the mode in pips of the same colour.
 QColor SelectorsToolbar::aidTint(int mode) {
     switch (mode) {
     case 1:
@@ -62,14 +153,7 @@
 // Builds a hidden button that configure() shows for focus. `next` points to a virtual method, so a
 // subclass's override is the one that runs.
 ui::Control* SelectorsToolbar::makeAidButton(const char* icon, void (SelectorsToolbar::*next)()) {
-    auto* button = ui::make<ui::Control>();
-    auto* image = ui::make<ui::ImageView>();
-    image->setObjectName(imageViewName);
-    image->setImage(ui::Image::named(icon));
-    image->setContentMode(ui::ContentMode::center);
-    image->setTintColor(Qt::white);
-    image->setUserInteractionEnabled(false);
-    button->addSubview(image);
+    auto* button = ui::make<AidButton>(icon);
     button->setHidden(true);
     // The action holds the toolbar weakly, so a tap after it is gone does nothing.
     QPointer<SelectorsToolbar> self(this);
@@ -89,6 +173,10 @@
     addSubview(slider_);
     focusPeakingButton_ = makeAidButton("focus-peaking-icon", &SelectorsToolbar::nextFocusPeakingState);
     focusLoupeButton_ = makeAidButton("focus-loupe-icon", &SelectorsToolbar::nextFocusLoupeState);
+    // The buttons show no text, so assistive technology needs a name for each. The mode is their
+    // accessible description, which AidButton keeps up to date.
+    focusPeakingButton_->setAccessibleName(QStringLiteral("Focus peaking"));
+    focusLoupeButton_->setAccessibleName(QStringLiteral("Focus loupe"));
     setupSliderLayout();
     setupTickReference();
 }
@@ -112,10 +200,8 @@
     const QRectF b = bounds();
     slider_->setFrame(QRectF(sliderInset, 0, std::max(0.0, b.width() - 2 * sliderInset), b.height()));
     const double side = b.height();
-    focusPeakingButton_->setFrame(QRectF(0, 0, side, side));
-    focusLoupeButton_->setFrame(QRectF(b.width() - side, 0, side, side));
-    for (ui::Control* button : {focusPeakingButton_, focusLoupeButton_})
-        aidImage(button)->setFrame(QRectF(0, 0, side, side));
+    aidButton(focusPeakingButton_)->arrange(QRectF(0, 0, side, side));
+    aidButton(focusLoupeButton_)->arrange(QRectF(b.width() - side, 0, side, side));
     // The mark stands over the middle of the dial at its own size.
     QSizeF tick = selectorTickReference_->image().size();
     // The mark is a child of the dial, so its position is in the dial's coordinates and needs the
@@ -172,12 +258,7 @@
 void SelectorsToolbar::showAidState(ui::Control* button, int mode, const char* key, bool save) {
     if (save)
         if (auto settings = settings_.lock()) settings->set(key, foundation::Value(mode));
-    // The animation block holds the icon weakly in case the button is deleted before it runs.
-    QPointer<ui::ImageView> image(aidImage(button));
-    const QColor tint = aidTint(mode);
-    ui::animate(tintDuration, [image, tint] {
-        if (image) image->setTintColor(tint);
-    });
+    aidButton(button)->showMode(mode);
     if (auto delegate = delegate_.lock()) delegate->selectorTouchStateChanged(TouchStateType::up);
 }
 
